When an action that a Dovetta session store test starts without awaiting throws, the exception is lost. The test then waits until its bound runs out, or reads a result that was never set. Such an exception should fail the running test with its own text, at the place where the action was started, and the storage-failure test should then end without reading missing results.

The helper `started` launches `collectInto` and drops the returned task. Inside `collectInto`, the line that fills the optional has no handler. If the awaited task throws, the exception therefore ends up in a coroutine result that nobody asks for, and the optional stays empty. The comment in `started` says that an empty optional means a pending action, so a thrown exception looks exactly like an action that is still running. This matters because the store promises that no action ever fails, and a breach of that promise is what these tests most need to report clearly.

Two inputs show the effect in the storage-failure test. Suppose the first `store.load()` throws a `SecureStorageException` whose text is "read failed". `SerialChain` opens its gate even when an action throws, so the queued load still finishes and `waitFor` returns true. The test then evaluates `**loaded` on an empty optional, which is undefined behaviour instead of a failed check. Suppose instead that the queued load throws: `after` never gets a value, the wait uses up its default bound of 30000 ms, scaled if so configured, and the `QVERIFY` says nothing about the exception.

I catch the exception in `collectInto` and record it with `QTest::qFail`. The first example then reports "a started action threw: read failed", and an exception that is not a `std::exception` gets a fixed text. `QFAIL` is no option, because it contains a plain `return`, which a coroutine does not allow. Storing an exception pointer beside the result, as `awaitTask` does, would change what `started` returns and make each caller remember to look at it. Recording the failure where it is caught covers all callers of `started` and keeps its return type. The file and line come from default arguments, as in `awaitTask`, so the report points at the call to `started` and not at the helper.

Recording a failure does not end the test function, so the storage-failure test needs its own handling. Its wait now also ends when `QTest::currentTestFailed()` is true, and the function returns before it dereferences anything. In both examples the test stops soon after the exception, with the cause already in the report. A chain that really blocks records no failure, so it still shows up as a wait that runs out. I also check that the first action has its result before the comparisons use it. The existing comment takes this for granted from the call order, and an explicit check turns a broken order into a readable failure.

With the store as it stands, no started action should throw, so the handlers stay idle and the comparisons see the same values as before. The added check holds because the chain opens the gate for the second action only when the first one ends. The comments on the helpers have to change too, since an empty optional can now also mean a recorded failure. The file also includes `<exception>` and `<string>` directly, because it now uses both.

@@ -13,8 +13,10 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -46,21 +48,36 @@
     R"({"version":1,"apiBaseUrl":"https://diary.example.com","erpBaseUrl":"https://erp.example.com:8443/pellum/",)"
     R"("account":"shop-7","sessionId":"sess-1","simSessionId":"sim-1"})");
 
-// Both parameters are taken by value so that they live in the coroutine frame: a reference could
-// dangle once started has returned while the awaited task is still suspended.
-template <typename T> QCoro::Task<> collectInto(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> into)
-{
-    *into = co_await std::move(task);
-}
-
-// Starts `task` and gives the place its result will land in.
-template <typename T> std::shared_ptr<std::optional<T>> started(QCoro::Task<T> task)
+// The parameters are taken by value so that they live in the coroutine frame: a reference could
+// dangle once started has returned while the awaited task is still suspended. Nobody awaits this
+// coroutine, so an exception of the task is recorded here as a failure of the running test, at
+// `file` and `line`; the optional then stays empty.
+template <typename T>
+QCoro::Task<> collectInto(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> into, const char* file,
+                          int line)
+{
+    try {
+        *into = co_await std::move(task);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("a started action threw: ") + error.what();
+        QTest::qFail(message.c_str(), file, line);
+    } catch (...) {
+        QTest::qFail("a started action threw an exception of an unknown type", file, line);
+    }
+}
+
+// Starts `task` and gives the place its result will land in. An exception of the task fails the
+// running test at the caller's file and line.
+template <typename T>
+std::shared_ptr<std::optional<T>> started(QCoro::Task<T> task, const char* file = __builtin_FILE(),
+                                          int line = __builtin_LINE())
 {
     auto into = std::make_shared<std::optional<T>>();
     // Dropping the returned task does not stop it. A QCoro task starts at once and its coroutine
     // runs on without the handle, filling the optional later; until then the optional is empty,
-    // which is how a test tells a pending action from a finished one.
-    collectInto(std::move(task), into);
+    // which is how a test tells a pending action from a finished one. An action that threw leaves
+    // it empty as well, but has failed the test by then.
+    collectInto(std::move(task), into, file, line);
     return into;
 }
 
@@ -198,7 +215,12 @@
     // Waiting for the last action is enough, because actions run in call order: the first result
     // is in place when this one is. A failure that blocked the chain would show up here as a wait
     // that runs out.
-    QVERIFY(waitFor([&after] { return after->has_value(); }));
+    QVERIFY(waitFor([&after] { return after->has_value() || QTest::currentTestFailed(); }));
+    // An action that threw has its failure recorded already and left no result to compare.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(loaded ? loaded->has_value() : done->has_value(),
+             "the load queued behind the failing action ended before it");
 
     if (loaded) {
         QCOMPARE(**loaded, DovettaSessionLoadResult::invalid());
